Tabbing through the settings dialog does not match its layout: focus reaches the Korvo packet rate check box before the mouse emulation controls above it, and Uninstall after Save and Cancel. Keyboard users should reach both controls in the order they appear on screen.

Qt builds the focus chain in the order in which the widgets are created. `korvoPacketRateCheckBox` is created before the mouse emulation controls, yet row 11 puts it below their group in row 8. The existing comment already says that the two orders differ unless the tab stops are set explicitly. The last row has the same problem: `uninstallButton` sits in column 0 and `buttonBox` in column 2, but the box is created first, so Save and Cancel get focus before the button to their left.

I prefer to set the tab stops explicitly rather than rearrange the construction code. `SettingsDialogForm` documents its pointers as being in creation order, so moving the blocks would make that description false and would mix a focus concern into layout code. `QWidget::setTabOrder` takes its second widget out of the chain and reinserts it after the first, so two calls are enough. The first puts `korvoPacketRateCheckBox` after `appMinusButton`, and the second puts `uninstallButton` after `korvoPacketRateCheckBox`. The order of the calls matters: if they were swapped, the uninstall button would be placed after the check box's old position and would stay there, ahead of the mouse emulation controls. I avoid passing `buttonBox` itself, because it is a container and some Qt versions ignore a widget that takes no focus. Moving the uninstall button in front of it gives the right result without touching Save and Cancel, whose relative order stays as it is.

Take focus on `appMinusButton` as an example. Today Tab goes on to the buttons of `buttonBox`, and `uninstallButton` follows them. With the new order, Tab goes to `korvoPacketRateCheckBox`, then to `uninstallButton`, and then to the button box. Going backwards, Shift+Tab from `korvoPacketRateCheckBox` now lands on `appMinusButton` instead of on a control created before the check box. If `appMinusButton` happens to be disabled, Qt skips it while tabbing, but it still holds its place in the chain, so the order remains correct.

The second call must come after `uninstallButton` exists and the first must come before the second, so they fit together right after it is put into the grid. The comment at the check box has to change as well, since it leaves open whether the tab stops are set. A test should call `setupUi` on a dialog and follow `nextInFocusChain`, checking that `appMinusButton`, `korvoPacketRateCheckBox`, `uninstallButton` and the Save and Cancel buttons come in that sequence, with the check box after `mouseEmulationCheckBox`. Rows that the dialog creates later probably join the end of the chain, as they do now, and this change does not affect them.

@@ -204,8 +204,8 @@
     korvoPacketRateCheckBox = new QCheckBox(dialog);
     korvoPacketRateCheckBox->setObjectName(QString::fromUtf8("korvoPacketRateCheckBox"));
     // Row 11 places this box below the mouse emulation group in row 8, although it is created
-    // earlier. Default tab order follows creation, not grid position, so the two differ unless the
-    // tab stops are set explicitly.
+    // earlier. Default tab order follows creation, not grid position, so its tab stop is moved
+    // behind that group further down, once the other controls exist.
     gridLayout->addWidget(korvoPacketRateCheckBox, 11, 0, 1, 2);
 
     verticalLayout_2 = new QVBoxLayout();
@@ -275,10 +275,19 @@
     gridLayout->addWidget(buttonBox, 18, 2, 1, 1);
 
     // Kept outside the button box, so a click emits neither accepted nor rejected. The spacer in
-    // column 1 holds it at the left, away from Save and Cancel.
+    // column 1 holds it at the left, away from Save and Cancel. It is created after the box, so its
+    // tab stop has to be moved as well.
     uninstallButton = new QPushButton(dialog);
     uninstallButton->setObjectName(QString::fromUtf8("uninstallButton"));
     gridLayout->addWidget(uninstallButton, 18, 0, 1, 1);
+
+    // Brings the tab stops of these two controls in line with their places in the grid. Each call
+    // takes its second widget out of the focus chain and puts it back right after the first. The
+    // packet rate box goes behind the last control of the mouse emulation group, and the uninstall
+    // button follows it, which puts it ahead of Save and Cancel. The order of the calls matters:
+    // the box must be in its final place before the button is attached to it.
+    QWidget::setTabOrder(appMinusButton, korvoPacketRateCheckBox);
+    QWidget::setTabOrder(korvoPacketRateCheckBox, uninstallButton);
 
     horizontalSpacer_3 = new QSpacerItem(153, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     gridLayout->addItem(horizontalSpacer_3, 18, 1, 1, 1);
